The booking list tests check the search filter, the sort, the quick ranges and the tally of one day. Nothing tests the prepared list index, the per-status counts, the tallies of all days at once, the range a list starts with, or the 30 days either side of today. If the index disagreed with the plain filter and sort, or the all-days tallies with the single-day one, the suite would still pass. Please cover these with fixed expected results, including Taipei day boundaries and inactive bookings, and check that paired calculations agree. Program behaviour stays as it is.

The search test ends with one check, `filter.passes(b)`, so each search row is proved only against the filter itself. `BookingListIndex` answers the same question from texts that it lower-cases and reduces to digits in advance, and its contract is that it answers as `filterAndSort` does over the same bookings. No test constructs one. A mistake in that preparation, such as a missed field, would therefore go unnoticed.

The same pattern shows in a few other places. The chip test writes its `counts` map by hand and never obtains one from `statusCounts`. The tally checks call `dayTally` for one day, while `dayTallies` computes every day in one pass and is not called. `quickRange` is driven from a table, but `initialRange` and `aroundToday` are not called at all. In each case the tested function has a close relative that can drift away from it.

I want two sorts of check here. Where two calculations promise the same result, I compare both of them with literal expectations, or with each other plus literals. Agreement alone is weak, because both sides may share a helper and be wrong together. Literals alone would say less clearly that the two are meant to match.

For the search rows, the cheapest good step is to reuse the table that already exists. After `passes` is compared, I build an index over the single booking `b` and expect the id 1 when `passes` is true and an empty list otherwise. The row with `912345` is a useful example. Today it proves only that the filter finds the phone 0912-345-678 by its digits. With the new check the index must return the list holding id 1 for it too, and for the full-width digits it must return nothing.

One booking cannot show ordering, so the index also needs a small table of its own, with a status choice, a search text, a column and a direction per row. Four bookings are loaded in the order 3, 1, 4, 2, which is deliberately not their time order of 1, 2, 4, 3. An index that simply handed back its contents would fail the first row.

The other rows combine conditions where a separate implementation is most likely to slip. The search ` AMY ` has blanks and capitals and matches three names, latest first, so it gives 3, 4, 1. The search `(09) 12` occurs in no text, but its digits 0912 occur in the phones of bookings 1 and 3. Both have quantity 2, so a descending quantity sort has to fall back on the start, reversed, and the result is 3, 1. A status together with a text must satisfy both conditions, so confirmed with `amy` leaves booking 3 alone.

Each row goes through `filterAndSort` first and then through the index, against the same `ids`. If the expectation itself is wrong, the first comparison fails and points at the row. If only the second fails, the index is at fault. Afterwards I check that `bookings()` still lists the loaded order, since sorting the stored list in place would be an easy way to break later questions.

There is also the index with nothing in it. The test beside `std::nullopt` already states that a list that is not there gives an empty result without a separate check by the caller. A default-constructed `BookingListIndex` is the matching state, so I put its check directly next to that one and expect an empty result as well.

For the chips I feed real bookings through `statusCounts`. Two confirmed bookings, one of them for four people, and one held booking should count as 2 and 1. The quantity of 4 matters, because a function that added up people would report 5 for confirmed. A status that no booking has reads as 0 through `value`, and I avoid asserting whether the hash contains such a key, since nothing promises that either way. The counted map then goes into `chipStatuses`, and the held chip must appear, so the two functions are tested together. With no bookings at all, the held chip must be absent.

The two plain ranges get exact dates. From 12 March 2025, `initialRange` should run to 26 March, which is 15 days with both ends included. `aroundToday` should run from 10 February to 11 April. The count is 30 days back, today, and 30 days ahead, so 61. I add a start on 20 December 2024, whose range ends on 3 January 2025, because the step over the year end is where hand-made date arithmetic goes wrong. I compare `start` and `end` separately, as the `quickRanges` slot does with `r.end`, so a failure prints the dates involved.

I considered adding these two as rows of the `quickRanges` table, but that table carries a `QuickRange` value as an int and the slot calls `quickRange` with it. Neither function has an enum value of its own, so the table would need a special case. A short slot of its own is easier to read.

The tallies need bookings on either side of a Taipei midnight. A booking at Taipei midnight on 12 March is stored as 16:00 UTC on 11 March, and one at 23:30 on 12 March is 15:30 UTC the same day. Both belong to 12 March, with 2 and 3 people, so that day has 2 bookings and 5 people. If `dayTallies` took the day from the stored instant, the first would land on 11 March, and 12 March would read 1 booking and 3 people. I therefore also expect 11 March to have no bookings.

The 13th holds one confirmed booking and one cancelled booking for five, so it must read 1 and 1, and the 14th holds only an expired booking, so it must read 0 and 0. I read the hash with `value`, which gives a zero tally for an absent day, because whether a day with only inactive bookings gets an entry is not something I want to fix in a test. All four days are also compared with `dayTally` over the same list, which is the actual relationship worth guarding. The key is the Julian day number, so I use `toJulianDay` on the date.

I leave one thing out on purpose. The existing check with `LLONG_MAX` shows that `dayTally` stops at the maximum. Whether `dayTallies` does the same for quantities set in code is probably true, but I would have to check it in the implementation, so I do not assert it. Everything I do assert follows from the declared behaviour or from the neighbouring checks, and the existing checks all keep their present form.

@@ -97,6 +97,9 @@
         // search text alone decides here.
         const BookingListFilter filter{{}, search};
         QCOMPARE(filter.passes(b), passes);
+        // The index searches texts it prepared beforehand, and must come to the same answer.
+        const BookingListIndex index(QList<Booking>{b});
+        QCOMPARE(idsOf(index.filterAndSort(filter, {})), passes ? QList<qint64>{1} : QList<qint64>{});
     }
 
     void statusFilterTakesAnyChosenStatus()
@@ -111,6 +114,8 @@
         // A list that is not there at all gives an empty result, so callers need no separate check
         // before filtering.
         QVERIFY(filterAndSort(std::nullopt, {}, {}).isEmpty());
+        // The same goes for an index that was given no bookings yet.
+        QVERIFY(BookingListIndex().filterAndSort({}, {}).isEmpty());
     }
 
     void sortByColumnWithStartTieBreak()
@@ -125,6 +130,57 @@
         // Descending reverses the tie-break too: among equal parties the later start comes first.
         QCOMPARE(idsOf(filterAndSort(loaded, {}, {SortCol::quantity, false})), (QList<qint64>{2, 3, 1}));
         QCOMPARE(idsOf(filterAndSort(loaded, {}, {SortCol::time, false})), (QList<qint64>{2, 3, 1}));
+    }
+
+    // The index and filterAndSort are two ways to the same list, so each row holds for both.
+    void indexAnswersAsFilterAndSort_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<qint64>>("ids");
+        const int time = int(SortCol::time);
+        const int quantity = int(SortCol::quantity);
+        QTest::newRow("everything") << QStringList{} << QString() << time << true << QList<qint64>{1, 2, 4, 3};
+        QTest::newRow("text, latest first") << QStringList{} << u" AMY "_s << time << false << QList<qint64>{3, 4, 1};
+        // Found by the digits 0912 alone. Both bookings are for two, so the start decides, and
+        // descending turns that round as well.
+        QTest::newRow("phone digits") << QStringList{} << u"(09) 12"_s << quantity << false << QList<qint64>{3, 1};
+        QTest::newRow("status and text") << QStringList{u"confirmed"_s} << u"amy"_s << quantity << true
+                                         << QList<qint64>{3};
+        QTest::newRow("two statuses") << QStringList{u"pending"_s, u"cancelled"_s} << QString() << quantity << true
+                                      << QList<qint64>{4, 1};
+        QTest::newRow("nothing") << QStringList{} << u"xyz"_s << time << true << QList<qint64>{};
+    }
+
+    void indexAnswersAsFilterAndSort()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, search);
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QList<qint64>, ids);
+        // Loaded in an order that is neither that of the ids nor that of the start times.
+        QList<Booking> loaded{booking(3, date(2025, 3, 13).addSecs(10 * 3600), 2),
+                              booking(1, date(2025, 3, 12).addSecs(9 * 3600), 2, u"pending"_s),
+                              booking(4, date(2025, 3, 13).addSecs(8 * 3600), 1, u"cancelled"_s),
+                              booking(2, date(2025, 3, 12).addSecs(11 * 3600), 4)};
+        loaded[0].customerName = u"amy lin"_s;
+        loaded[0].phone = u"0912-000-111"_s;
+        loaded[1].customerName = u"Amy"_s;
+        loaded[1].phone = u"0912-345-678"_s;
+        loaded[2].customerName = u"Amy"_s;
+        loaded[3].customerName = u"Ben"_s;
+        loaded[3].phone = u"0987-654-321"_s;
+
+        const BookingListFilter filter{QSet<QString>(statuses.cbegin(), statuses.cend()), search};
+        const BookingSort sort{SortCol(column), ascending};
+        QCOMPARE(idsOf(filterAndSort(loaded, filter, sort)), ids);
+        const BookingListIndex index(loaded);
+        QCOMPARE(idsOf(index.filterAndSort(filter, sort)), ids);
+        // Answering leaves the bookings themselves in the order they were loaded in.
+        QCOMPARE(idsOf(index.bookings()), idsOf(loaded));
     }
 
     void textAndStatusComparisons()
@@ -175,6 +231,16 @@
         QCOMPARE(chipStatuses(counts).size(), bookingStatusOrder().size() - 1);
         counts[u"held"_s] = 1;
         QCOMPARE(chipStatuses(counts), bookingStatusOrder());
+
+        // Counted from bookings: the party of four is still one booking.
+        const QDateTime day = date(2025, 3, 12);
+        const QHash<QString, int> counted =
+            statusCounts({booking(1, day, 4), booking(2, day), booking(3, day, 1, u"held"_s)});
+        QCOMPARE(counted.value(u"confirmed"_s), 2);
+        QCOMPARE(counted.value(u"held"_s), 1);
+        QCOMPARE(counted.value(u"pending"_s), 0);
+        QCOMPARE(chipStatuses(counted), bookingStatusOrder());
+        QVERIFY(!chipStatuses(statusCounts({})).contains(u"held"_s));
     }
 
     void quickRanges_data()
@@ -209,6 +275,22 @@
         QCOMPARE(r.start, start);
         QCOMPARE(r.end, end);
         QCOMPARE(rangeDays(r), days);
+    }
+
+    void initialRangeAndAroundToday()
+    {
+        const QDateTime wed = date(2025, 3, 12);
+        const BookingRange first = initialRange(wed);
+        QCOMPARE(first.start, wed);
+        QCOMPARE(first.end, date(2025, 3, 26));
+        QCOMPARE(rangeDays(first), qint64(15));
+        // Over the end of a year: 11 days are left in December, and 3 fall in January.
+        QCOMPARE(initialRange(date(2024, 12, 20)).end, date(2025, 1, 3));
+        // 30 days back, today itself and 30 days ahead.
+        const BookingRange around = aroundToday(wed);
+        QCOMPARE(around.start, date(2025, 2, 10));
+        QCOMPARE(around.end, date(2025, 4, 11));
+        QCOMPARE(rangeDays(around), qint64(61));
     }
 
     void dayBandsAndTallies()
@@ -255,6 +337,34 @@
         // must stop at the maximum. Both bookings start at Taipei midnight, which is the day
         // before in UTC, so this also shows that days are counted in Taipei time.
         QCOMPARE(dayTally({booking(5, d1, LLONG_MAX), booking(6, d1, LLONG_MAX)}, d1).people, LLONG_MAX);
+    }
+
+    void talliesOfAllDaysMatchTheSingleDay()
+    {
+        const QDateTime d0 = date(2025, 3, 11);
+        const QDateTime d1 = date(2025, 3, 12);
+        const QDateTime d2 = date(2025, 3, 13);
+        const QDateTime d3 = date(2025, 3, 14);
+        // The first booking starts at Taipei midnight, which is still the 11th in UTC.
+        const QList<Booking> list{booking(1, d1, 2), booking(2, d1.addSecs(23 * 3600 + 30 * 60), 3),
+                                  booking(3, d2.addSecs(9 * 3600), 1),
+                                  booking(4, d2.addSecs(10 * 3600), 5, u"cancelled"_s),
+                                  booking(5, d3.addSecs(9 * 3600), 2, u"expired"_s)};
+        const QHash<qint64, DayTally> tallies = dayTallies(list);
+        // A day without active bookings reads as zero, whether or not it has an entry.
+        const auto tallyOf = [&tallies](const QDateTime &day) { return tallies.value(day.date().toJulianDay()); };
+        QCOMPARE(tallyOf(d0).bookings, 0);
+        QCOMPARE(tallyOf(d1).bookings, 2);
+        QCOMPARE(tallyOf(d1).people, 5);
+        QCOMPARE(tallyOf(d2).bookings, 1);
+        QCOMPARE(tallyOf(d2).people, 1);
+        QCOMPARE(tallyOf(d3).bookings, 0);
+        QCOMPARE(tallyOf(d3).people, 0);
+        for (const QDateTime &day : {d0, d1, d2, d3}) {
+            const DayTally single = dayTally(list, day);
+            QCOMPARE(tallyOf(day).bookings, single.bookings);
+            QCOMPARE(tallyOf(day).people, single.people);
+        }
     }
 
     void columnsByWidth_data()
